Make the stereo delay survive values that are not finite. Today one NaN or infinite input sample, or a sum that overflows, gets into the delay lines and the tone filter and ruins every later repeat until a reset, so one bad frame from upstream costs the whole effect. Such a sample should count as silence, in the dry signal too, and the delay should put out finite samples only. An infinite sample rate should give the default rate, and an infinite tempo should leave the last usable one in place. Ordinary signals must sound exactly as they do now.

The delay feeds its output back into its own memory, so the damage from a bad number depends on whether the number can leave again. At present it cannot. `process` averages the two inputs into `mono`, adds the feedback and writes the sum to `mLineL` and `mLineR` without checking it. If either channel holds a NaN, `mono` is NaN, and so is each line entry that includes `mono`.

The tone filter then makes the fault permanent. When the bad entry is read, `mToneL` becomes `mToneL + (readL - mToneL) * mOutput.toneCoeff`, which is NaN. `fx::flushSilence` does not help, because it only asks whether the magnitude is below `kSilence`, and that comparison is false for NaN. In the next frame the old state is part of the sum again, so the result is NaN however clean `readL` is. An infinity ends the same way one frame later, when infinity is subtracted from infinity.

Turning the feedback down does not clear it either. The lines take `mono + mToneL * mFeedback`, and NaN times 0 is still NaN. Once the filter state is bad, what the lines take from it is bad too, and a reset is the only way out.

Take `left` = NaN and `right` = 0.5 with mono routing. Today `mono` is NaN, both lines store NaN, and the echoes never recover once that position is read. With the inputs checked first, `left` counts as 0, `mono` is 0.25, and the lines store 0.25 plus whatever the feedback adds. The right channel's sample survives, and so do the repeats already under way.

I replace the bad sample with 0 in `left` and `right` themselves, not just in `mono`. `mixInto` computes the output from the same two variables, so a NaN left in `left` would wipe out the wet signal of that frame and travel on to whatever hears the delay. This is a visible change, since a caller who sends a NaN gets a finite sample back. The check sits after the `mLength == 0` return, so a delay that has not been prepared still passes its input through untouched.

Checking the inputs alone is not enough, because finite numbers can overflow inside the effect. With both inputs at 1e308, `left + right` exceeds the largest double and becomes infinite, and the multiplication by 0.5 comes too late. Today that infinity is stored. I therefore also check the value each line takes, and the line stores 0 for that frame instead. To do this in one place for all the routings, the branches compute `nextL` and `nextR`, and the two writes follow after them.

The filter state needs its own check for the same reason: `readL - mToneL` can overflow although both operands are finite. `toneStep` keeps the present formula and the flush to silence, and restarts the state from 0 if the result is not finite. The inputs, the filter state and the lines are then each guarded where they are set, so a bad number cannot stay in the feedback path.

The last guard is on the output. `mixInto` adds `wetL` and `wetR` before halving them, so two wet samples near the largest double overflow there. A wet gain of 0 does not hide that, because infinity times 0 is NaN. Checking `left` and `right` once more after the mix costs little, and it lets whatever follows the delay rely on finite samples.

I considered calling `reset` when a bad number turns up, but that would also throw away every healthy repeat and clear both lines in the middle of a block. Clamping to the largest finite value is no better, since the next addition of the feedback could overflow again. Changing `flushSilence` would affect the other effects that probably use it, and what they want from a NaN is a separate question. Helpers local to this file keep the change within the delay.

Two settings have the same weakness. `prepare` uses `fx::rateOrDefault`, which gives 48000 for NaN or any rate that is not above 0, but lets positive infinity through. `std::ceil(2.5 * mSampleRate)` is then infinite, and casting it to `int` is undefined. `usableRate` treats the infinite rate like the other unusable ones, so `mSampleRate` becomes 48000 and `mLength` becomes 120000. In `setTempo`, an infinite `bpm` passes the test for being above 0 and is stored in `mTempo`. A synced time is a number of beats divided by the tempo, so it probably collapses to the shortest delay. A second infinite tempo is not even recognised as unchanged, because the difference of two infinities is NaN. Ignoring it keeps the last usable tempo, which is what already happens to NaN, zero and negative values.

For ordinary signals nothing should change. `finiteOrZero` returns a finite argument as it is, and the arithmetic of the filter, the routings and the mix keeps its order. The cost is a handful of `std::isfinite` tests per frame, which is small next to the interpolated reads. The tests do assume that the build keeps NaN semantics; `clamp01` already relies on that for its NaN case, so I take it as given.

A test should send one NaN frame, then an impulse, with feedback above 0, and check that the output stays finite and the impulse comes back as an echo. It should repeat this with an infinity, with two inputs of 1e308, in ping-pong, and with a bad sample in just one channel while the other stays clean. A further case should prepare with an infinite rate and compare the result with a delay prepared at 48000. Another should send an infinite tempo and check that `currentDelay` does not move. Finally, comparing ordinary input with the present output, sample by sample, would pin down that healthy signals are unaffected.

@@ -9,9 +9,32 @@
 
 namespace cv9::dsp {
 
+namespace {
+
+// A number that is not finite (NaN or an infinity) counts as silence. Once in a line or in the
+// tone filter it would come back through the feedback on every later pass, and no clean sample
+// read afterwards could turn it into a number again.
+inline double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The rate to prepare for. The length of the lines is counted from it, so an infinite rate is as
+// unusable as one that is not above 0 and gives the same default.
+inline double usableRate(double sampleRate)
+{
+  return fx::rateOrDefault(std::isfinite(sampleRate) ? sampleRate : 0.0);
+}
+
+// The tone low-pass's next state; the feedback passes this filter. Silence there is 0, so the
+// repeats end in zeros, and a state that is not finite starts over from 0.
+inline double toneStep(double state, double in, double coeff)
+{
+  return fx::flushSilence(finiteOrZero(state + (in - state) * coeff));
+}
+
+} // namespace
+
 void Delay::prepare(double sampleRate)
 {
-  mSampleRate = fx::rateOrDefault(sampleRate);
+  mSampleRate = usableRate(sampleRate);
   mLength = std::max(64, static_cast<int>(std::ceil(2.5 * mSampleRate)));
   // Exactly as long as the rate needs: a lower rate gives the memory back.
   if (static_cast<int>(mLineL.size()) != mLength) {
@@ -128,7 +151,10 @@
 
 void Delay::setTempo(double bpm)
 {
-  if (!(bpm > 0.0) || std::abs(bpm - mTempo) < 1e-6)
+  // A tempo that is not a finite number above 0 gives no usable time: the last good one stays.
+  if (!(bpm > 0.0) || !std::isfinite(bpm))
+    return;
+  if (std::abs(bpm - mTempo) < 1e-6)
     return;
   mTempo = bpm;
   if (mFreeMode == 0)
@@ -154,6 +180,11 @@
 {
   if (mLength == 0)
     return;
+  // A bad input sample counts as silence in the dry signal as well as in the echoes: the other
+  // channel and the repeats already in the lines play on.
+  left = finiteOrZero(left);
+  right = finiteOrZero(right);
+
   double readL, readR;
   if (mFadePos < mFadeLength) {
     const double t = static_cast<double>(mFadePos) / mFadeLength * fx::kPi / 2.0;
@@ -170,29 +201,35 @@
   }
 
   const double mono = (left + right) * 0.5;
-  // The feedback passes the tone filter: silence there as 0, so the repeats end in zeros.
-  mToneL = fx::flushSilence(mToneL + (readL - mToneL) * mOutput.toneCoeff);
-  mToneR = fx::flushSilence(mToneR + (readR - mToneR) * mOutput.toneCoeff);
+  mToneL = toneStep(mToneL, readL, mOutput.toneCoeff);
+  mToneR = toneStep(mToneR, readR, mOutput.toneCoeff);
+  double nextL, nextR; // what the lines take in this frame
   if (mRouting == mPingPong) {
     if (mPingPong == 0) {
-      mLineL[mWrite] = mono + mToneL * mFeedback;
-      mLineR[mWrite] = mono + mToneR * mFeedback;
+      nextL = mono + mToneL * mFeedback;
+      nextR = mono + mToneR * mFeedback;
     } else {
-      mLineL[mWrite] = mono + mToneR * mFeedback;
-      mLineR[mWrite] = mToneL * mFeedback;
+      nextL = mono + mToneR * mFeedback;
+      nextR = mToneL * mFeedback;
     }
   } else {
     // Between the routings the lines take a blend of both, so the repeats do not step.
     mRouting = mPingPong > mRouting ? std::min(mRouting + mRoutingStep, 1.0) : std::max(mRouting - mRoutingStep, 0.0);
     const double monoL = mono + mToneL * mFeedback, monoR = mono + mToneR * mFeedback;
     const double pingL = mono + mToneR * mFeedback, pingR = mToneL * mFeedback;
-    mLineL[mWrite] = monoL + (pingL - monoL) * mRouting;
-    mLineR[mWrite] = monoR + (pingR - monoR) * mRouting;
-  }
+    nextL = monoL + (pingL - monoL) * mRouting;
+    nextR = monoR + (pingR - monoR) * mRouting;
+  }
+  // Finite samples can still add up to an overflow: it must not enter the lines either.
+  mLineL[mWrite] = finiteOrZero(nextL);
+  mLineR[mWrite] = finiteOrZero(nextR);
   mWrite = mWrite + 1 == mLength ? 0 : mWrite + 1;
   mLinesEmpty = false;
 
   mOutput.mixInto(readL, readR, left, right);
+  // The mix can overflow too: what hears the delay gets finite samples only.
+  left = finiteOrZero(left);
+  right = finiteOrZero(right);
 }
 
 } // namespace cv9::dsp
